The rating prompt's day limit is meant per calendar day, but the check remembers the last day just as a day of the year. A player who used up that day's showings and whose next check falls on the same day number a year later is treated as if no time had passed. The old count still applies and the prompt stays away. Make the day count start again in that case too. Counts saved by installed versions must still hold on the day they were made, the total count must stay untouched, and the existing saved values must keep their meaning.

OnConfigReply decides whether a new day has begun by comparing the integer under kLastOpenDayKey with TodayOfYear(). That value is civilFromSeconds(...).dayOfYear, so it carries no year. If the two are equal, the block that zeroes dayCount and kOpenCountKey is skipped, and the count read just below is whatever the last showing left there. A day of the year comes round again, so equality does not prove that it is still the same day.

The case is narrow, because any check on another day that gets this far overwrites the stored number. It takes a player whose next such check falls on the same day number in a later year. For that player the result is plainly wrong, though: showings from a year ago are used up against today's limit, and the log line reports them as today's.

Take a dayLimit of 2, a totalLimit of -1 and a player who saw the prompt twice on 9 February 2026. That is day 40, so the prefs hold 40 and a day count of 2. On 9 February 2027 TodayOfYear() is 40 again, the comparison finds no difference, dayCount is read as 2, and 2 >= 2 ends the check. Under the new lines the first check in 2026 also stores 20493, the number of days since 1970-01-01. In 2027 that number is 20858, so the count goes back to 0 and the day limit lets the prompt through.

The obvious shortcut is to put the full day number under kLastOpenDayKey itself. I decide against it, because installed apps already hold a day of the year there. Every such save would look like another day at the first check after an update, and a player who had reached the limit that morning would get extra showings. The name and meaning of that key are also public in the class, so tests and other code may rely on them. A second key beside it leaves the old value as it is.

A save from an installed version has no date yet, and that needs its own rule. When kLastOpenDateKey is absent, the day of the year decides alone, exactly as it does today. A stored day of 40 with a count of 2 therefore still blocks the prompt on day 40 at a dayLimit of 2. The same check writes the date, so from then on the year is known. If such a save is in fact a year old, nothing in it says so, and the old answer stands for that one day.

Both forms of the day should come from one reading of the clock. If I called TodayOfYear() and then computed the date separately, midnight could fall between the two calls and the prefs would hold a day and a date that do not belong together. So ratePromptDayNow() reads utcNow() and utcOffsetNow() once and fills both members, and TodayOfYear() returns the ofYear member of the same result. The offset is still added before anything is derived from the seconds, so both values change at local midnight.

For the date I divide the local seconds by 86400 and round down. Integer division would round toward zero, which for a clock set before 1970 puts parts of two days under one number. std::floor avoids that, and the file uses it already. I could take the year from the civil date instead, but I would first have to check what that type offers, and a single day number is enough for an equality test. It also fits easily in the integer that the prefs store.

I move the whole step into startRatePromptDay(), since it now has two stored values to compare and to keep in line. OnConfigReply calls it at the point where the old comparison stands, before it reads kOpenCountKey and kOpenTotalCountKey. The order of the reads, the log line and the limit tests after it therefore stay as they are. The function writes the day and clears the day count when either value shows another day. It does not touch the total count.

The new key lives in the unnamed namespace together with its helpers, because no caller needs it. No new static state is involved: the date is read from the prefs at each check, so ResetForTests and the probe below it have nothing more to restore. The only effect that something outside could notice, apart from the corrected count, is one more integer in the prefs.

A test should set the clock to one day, use up the day limit, move the clock to the same day number of the next year, and expect the prompt to open with a day count that starts from 0 and a total count that carries on. A second should store only the day of the year and a used-up count, and expect the check to stop on that day and leave a date behind. A third should repeat the check later on the same date and expect the count to hold.

@@ -2,6 +2,7 @@
 #include "reward/guides/qz_rate_view.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/civil_date.h"
 #include "common/json_fields.h"
@@ -27,10 +28,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The local date of the last check, in whole days since 1970-01-01. kLastOpenDayKey holds the day of
+// the year, which comes round again a year later; this key tells the two years apart. Saves of
+// earlier versions have no such entry.
+constexpr const char* kLastOpenDateKey = "qz_last_open_rate_date";
+constexpr int kNoOpenDate = -1;
+constexpr double kRateDaySeconds = 86400;
+
 // Shared by the request failure and the refused replies of OnConfigReply, so they reach the log in
 // one form. The message may be empty, as when a refusal carries no text.
 void logFailure(const std::string& message) {
     engine::Log::info("<color=#FF0000>获取评分引导配置失败</color> 返回结果=" + message);
+}
+
+// One local calendar day, in the two forms the prefs keep.
+struct RatePromptDay {
+    int ofYear = 0;  // 1 to 366
+    int date = 0;    // whole days since 1970-01-01
+};
+
+// The offset is added before the split into a date, so the day changes at local midnight. At an
+// offset of 28800 seconds, 20:00 UTC on 31 December already gives day 1. Both forms come from one
+// reading of the clock, so midnight cannot fall between them.
+RatePromptDay ratePromptDayNow() {
+    const std::int64_t local = static_cast<std::int64_t>(std::floor(utcNow())) + utcOffsetNow();
+    RatePromptDay day;
+    day.ofYear = civilFromSeconds(local).dayOfYear;
+    day.date = static_cast<int>(std::floor(static_cast<double>(local) / kRateDaySeconds));
+    return day;
+}
+
+// Clears the day count when the last check was on another day, be it the same day of another year.
+// The total count is left alone.
+void startRatePromptDay() {
+    auto& prefs = engine::Prefs::current();
+    const RatePromptDay today = ratePromptDayNow();
+    const int storedDate = prefs.GetInt(kLastOpenDateKey, kNoOpenDate);
+    // Without a stored date the day of the year decides alone, so a count saved by an earlier
+    // version still holds on the day it was made.
+    const bool sameDate = storedDate == kNoOpenDate || storedDate == today.date;
+    const bool sameDay = sameDate && prefs.GetInt(QZRateView::kLastOpenDayKey, -1) == today.ofYear;
+    if (storedDate != today.date) prefs.SetInt(kLastOpenDateKey, today.date);
+    if (sameDay) return;
+    prefs.SetInt(QZRateView::kLastOpenDayKey, today.ofYear);
+    QZRateView::dayCount = 0;
+    prefs.SetInt(QZRateView::kOpenCountKey, 0);
 }
 
 }  // namespace
@@ -140,14 +182,8 @@
     }
 
     auto& prefs = engine::Prefs::current();
-    int today = TodayOfYear();
-    // A day other than the stored one clears the day count in the prefs before it is read below.
-    // The total count is left alone.
-    if (prefs.GetInt(kLastOpenDayKey, -1) != today) {
-        prefs.SetInt(kLastOpenDayKey, today);
-        dayCount = 0;
-        prefs.SetInt(kOpenCountKey, 0);
-    }
+    // Comes before the reads below, because a new day clears the day count in the prefs.
+    startRatePromptDay();
     dayCount = prefs.GetInt(kOpenCountKey, 0);
     totalCount = prefs.GetInt(kOpenTotalCountKey, 0);
     engine::Log::info("<color=#0000FF>评分引导</color> 今日展示次数：" + std::to_string(dayCount) + "，总展示次数：" +
@@ -177,9 +213,7 @@
 }
 
 int QZRateView::TodayOfYear() {
-    // The offset is added before the split into a date, so the day changes at local midnight. At
-    // an offset of 28800 seconds, 20:00 UTC on 31 December already gives day 1.
-    return civilFromSeconds(static_cast<std::int64_t>(std::floor(utcNow())) + utcOffsetNow()).dayOfYear;
+    return ratePromptDayNow().ofYear;
 }
 
 void QZRateView::Awake() {
